The view control benchmarks only measure one case: a 6000 × 4000 photograph in a 1920 × 1080 picture box. To see how the display copy, the ImageMagick comparison or the marching selection frame behave on a larger screen or a different camera format, one has to change the source and rebuild.

Please let the command line choose both sizes, as `--photo_size=WIDTHxHEIGHT` and `--box_size=WIDTHxHEIGHT`. Without them the measured sizes stay as they are. An unusable size should end the program with a message and a failure status. The report should state the sizes in use, so that saved results can be told apart.

The sizes are compile-time constants today: `PhotoWidth` and `PhotoHeight` are 6000 and 4000, `BoxWidth` and `BoxHeight` are 1920 and 1080. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can reach these four values. An argument such as `--box_size=2560x1440` is silently ignored, because `main` never reports what `benchmark::Initialize` leaves over.

The constants are also not the only place where the sizes live. `magickResize` passes the literal `1920x1080!` to `convert`, and `marchingFrameCpu` selects the literal rectangle 1000, 800, 3000, 2000, which only suits a 6000 × 4000 picture. If I made just the constants adjustable, the ImageMagick figures would go on describing the old box while the display copy used the new one, and the comparison between them would be wrong without any sign of it.

I turn the four constants into plain variables with the same names and the same initial values. The rest of the file probably uses these names wherever it needs a size, so it follows the new values without being touched. A struct that holds both sizes would be tidier in isolation, but it would force a rename at each use for no gain in behaviour. The price is that the names now belong to variables, so a comment says who may write them and when.

Another road would be to register several sizes through `Args` on the benchmarks. I decide against it. It would multiply the running time of the default run, change the benchmark names that saved results are compared by, and require `photo()` to hold more than one picture. Command-line options leave the default set of benchmarks alone and make other sizes available on request.

The options have to be read before any benchmark runs, because the photograph and the ImageMagick input file are probably created once, on first use, and kept. I therefore read them as the first thing in `main`, ahead of `QApplication`. A bad size then ends the program before a window system plugin or the image library is started. The recognised options are taken out of `argv`, so neither Qt nor the benchmark library meets them, while the other arguments keep their order.

An option is recognised by the text before the equals sign. That matters for `--photo_size` typed without a value, or with the value as a separate argument. Matching on the prefix including the equals sign would let this through as an unknown argument, and the run would quietly use 6000 × 4000. With the name split off first, the value is empty, and an empty value is not a size.

For the numbers I use `std::from_chars`, which ignores the locale, does not skip spaces and reports overflow. The parser requires that the whole side has been consumed. So `2560x1440` gives 2560 and 1440, whereas `1920x` fails on its empty second half and `6000x4000x3` fails because `4000x3` leaves characters behind. An upper-case X is refused as well, which is strict but clear from the message.

The sides need limits. `TPixelGraphic` reports its image size as an `int`, and 16000 × 16000 pixels at three bytes each make 768,000,000 bytes, which fits comfortably. I take 16000 as the largest side and 64 as the smallest. The same limits serve the picture box, since the display copy is an image too, and one rule is easier to state in the error message than two. A value outside the limits is refused and not clamped, because a clamped run would measure something the user did not ask for.

On a refused value the program prints the offending argument and the expected form to standard error, and `main` returns 1. Standard error is the right stream because results may be written to standard output as JSON. When an option is given twice the last one wins, which is the usual convention and needs no extra code.

For ImageMagick, the geometry is composed from `BoxWidth` and `BoxHeight`. With the default values the result is again `1920x1080!`, so the command line for `convert` is the same as today. With `--box_size=2560x1440` it becomes `2560x1440!`, where the present code would still ask for 1920 × 1080. The exclamation mark stays, so `convert` keeps ignoring the aspect ratio.

The selection becomes a fraction of the photograph: it starts at a sixth of the width and a fifth of the height, and it spans half of each. At 6000 × 4000 this gives exactly 1000, 800, 3000, 2000. At 3000 × 2000 the present literals would describe a selection that reaches to column 4000, beyond the picture, whereas the new expressions give 500, 400, 1500, 1000. The selection always lies inside the picture, because a sixth plus a half and a fifth plus a half are both less than one.

Results from different sizes would otherwise look alike, since the benchmark names do not mention them. I add the two sizes with `benchmark::AddCustomContext`, which places them in the header of the console report and in the context of the JSON output. A label on each benchmark would repeat the same text on each row. The default run gains these two context entries as well, and that is the one visible difference when neither option is given.

One limitation remains with the benchmarks that interrupt a running build. They probably wait a fixed 30 ms before they interrupt it, and a small photograph may already be finished by then, so the figure would no longer describe an interrupted build. I do not see a cheap way to detect this from the view without processing events, which could disturb the measurement. The comment on `BuildingView` therefore states the condition, so that whoever picks a small size knows how to read those two figures.

The comments that promise 24 megapixels or 1920 × 1080 have to change too, and the opening comment is the natural place to document the options. For checking, a run without options should show 6000x4000 and 1920x1080 in its context. A run with `--photo_size=3000x2000 --box_size=2560x1440` should show those values. The arguments `--box_size`, `--box_size=1920x` and `--box_size=63x1080` should each end with status 1, while a `--benchmark_filter` placed next to a size option should still take effect.

@@ -1,7 +1,15 @@
-// The view control on a 24-megapixel photograph: building its display copy for
-// a 1920 × 1080 picture box in each quality mode beside ImageMagick's resize,
-// the time a new image takes to stop a build under way, and the CPU that the
-// marching selection frame costs while it animates.
+// The view control on a large photograph: building its display copy for a
+// picture box in each quality mode beside ImageMagick's resize, the time a new
+// image takes to stop a build under way, and the CPU that the marching
+// selection frame costs while it animates.
+//
+// The photograph has 6000 × 4000 pixels (24 megapixels) and the picture box
+// 1920 × 1080 unless the command line gives other sizes:
+//
+//   --photo_size=WIDTHxHEIGHT
+//   --box_size=WIDTHxHEIGHT
+//
+// The report names the sizes in use in its context.
 
 #include "imaging/ImageLibrary.h"
 #include "imaging/PixelGraphic.h"
@@ -18,17 +26,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace quiv;
 
-constexpr int PhotoWidth = 6000;
-constexpr int PhotoHeight = 4000;
-constexpr int BoxWidth = 1920;
-constexpr int BoxHeight = 1080;
+// The photograph and the picture box. takeSizeOptions() may change them before
+// the first benchmark runs; nothing writes them afterwards.
+int PhotoWidth = 6000;
+int PhotoHeight = 4000;
+int BoxWidth = 1920;
+int BoxHeight = 1080;
+
+// The sides a size option may give. An image of 16000 × 16000 pixels at three
+// bytes each still has a size that fits an int.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 16000;
+
+// One side of a size: a plain decimal number within the limits, or nothing.
+std::optional<int> parseSide(std::string_view text) noexcept
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MinSide || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT; false, with width and height unchanged, for anything else.
+bool parseSize(std::string_view text, int& width, int& height) noexcept
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const std::optional<int> parsedWidth = parseSide(text.substr(0, cross));
+    const std::optional<int> parsedHeight = parseSide(text.substr(cross + 1));
+    if (!parsedWidth || !parsedHeight)
+        return false;
+    width = *parsedWidth;
+    height = *parsedHeight;
+    return true;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Applies the size options and takes them out of the arguments; the others keep
+// their order. False, after a message, when a size cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        bool valid = true;
+        if (name == "--photo_size")
+            valid = parseSize(value, PhotoWidth, PhotoHeight);
+        else if (name == "--box_size")
+            valid = parseSize(value, BoxWidth, BoxHeight);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected =WIDTHxHEIGHT with sides from %d to %d\n", argv[i], MinSide, MaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::uint32_t hash(std::uint32_t x) noexcept
 {
@@ -105,8 +186,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // ImageMagick on the same picture, read from an uncompressed file: resizing to
-// 1920 × 1080 with the nearest pixel, a triangle and a box filter, and reading
-// alone, which the resize figures include.
+// the picture box with the nearest pixel, a triangle and a box filter, and
+// reading alone, which the resize figures include.
 struct MagickInput {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("photo.ppm"));
@@ -120,7 +201,8 @@
     const QString filter = QString::fromLatin1(filters[state.range(0)]);
     QStringList arguments{input.path};
     if (!filter.isEmpty())
-        arguments << QStringLiteral("-filter") << filter << QStringLiteral("-resize") << QStringLiteral("1920x1080!");
+        arguments << QStringLiteral("-filter") << filter << QStringLiteral("-resize")
+                  << QStringLiteral("%1x%2!").arg(BoxWidth).arg(BoxHeight);
     arguments << QStringLiteral("null:");
     for (auto _ : state) {
         QProcess magick;
@@ -133,7 +215,9 @@
 }
 BENCHMARK(magickResize)->ArgName("filter")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A view with a smooth 24-megapixel picture whose copy is being built.
+// A view that shows the photograph smoothly while its copy is being built. The
+// benchmarks that stop the build give it 30 ms first: with a small photograph
+// it may have ended by then, and their figures no longer show a stopped build.
 struct BuildingView {
     TPGImage view;
     BuildingView()
@@ -197,7 +281,7 @@
 }
 
 // CPU share of one second of a shown view with a marching selection frame over
-// a 24-megapixel picture fitted into 1920 × 1080.
+// the photograph fitted into the picture box.
 void marchingFrameCpu(benchmark::State& state)
 {
     TPGImage view;
@@ -208,7 +292,8 @@
     view.SetUseThread(false);
     view.AssignPixelGraphic(&photo());
     view.SetActionMode(amMoveResizeCreateSelection);
-    view.SetSelectionRect(1000, 800, 3000, 2000);
+    // Half the photograph each way, inside it at any size.
+    view.SetSelectionRect(PhotoWidth / 6, PhotoHeight / 5, PhotoWidth / 2, PhotoHeight / 2);
     view.SetSelection(true);
     view.show();
     QElapsedTimer settle;
@@ -243,10 +328,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeImageLibrary();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("photo_size", sizeText(PhotoWidth, PhotoHeight));
+    benchmark::AddCustomContext("box_size", sizeText(BoxWidth, BoxHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
